Several winner tests promise more than they check. When a stale or blocked determination is refused, the test reads back only the winners, so a refusal that altered quantities, totals or justifications would pass. When the several-winners justification is cancelled, a comment says the typed quantities stay written, yet only the winners are checked. Please have these cases confirm that the stored offers are untouched, and that the cancelled one leaves no audit entry. Also cover changing one material's winner: declining must change nothing, and accepting must leave the other material's offers and audit alone.

The stale-screen cases and the cancelled several-winners case both end in a claim that nothing was stored, and both back it with a single column. After the refusal, the stale test compares the message box and then `winners()` with `c.winnersAfter`. The cancelled branch compares `winners()` with "2" and moves on. `winners()` returns the positions of the winning participants and nothing else, so neither check says anything about the rest of the offer.

That matters because an offer line carries more than a winner flag. It also holds the requested quantity, the quantity to buy, the total and the quantity justification. A stage change that is half undone can put the flag back and still leave a quantity or a total altered. The buyer would then work on wrong figures while the test stays green.

Take the case held by another buyer, and suppose the refusal left participant 1 with a purchase quantity of 0.00 instead of 10.00. Under the present check `winners()` is still the empty string and the case passes. If the whole offer is compared, the stored text for that participant reads "compra 10.00" before the click and "compra 0.00" after it. The case then fails and the failure shows which offer moved.

The cancelled branch has the same hole, and there the comment makes it plain. It says that the winners stay and the quantities typed stay written, but only the first half is asserted. With 5 and 5 typed, a cancel that put the first quantity back to its earlier value would contradict the comment without failing anything after the editor closes. So the comparison has to start from what is stored when the justification window opens, since by then the typed quantities should already be written.

I want one reader of the stored offers in the fixture, next to `anyWinner()`. `offers()` returns one text per participant and material, ordered by position and material code, with the winner flag, both quantities, the total and the justification. A list of texts suits `EXPECT_EQ`, because a failure prints both sides offer by offer. It goes through `adminSql`, as `anyWinner()` does, so what it reads is what another session sees.

Nulls need care inside the query. Joining a null into a text makes the whole text null, and `string_agg` skips nulls, so an offer with one missing figure would silently disappear from the list. Missing quantities, totals and justifications are therefore written as a dash. A null winner flag is read as 0, because both mean that the offer is not a winner and the difference is not what these tests are about.

An alternative is to widen `winners()` itself, but its short results such as "1,2" are what makes the existing checks readable. Another is to add a separate query for each column at each place, which repeats the same join and invites gaps again. Comparing snapshots also avoids spelling out expected figures: the test states that nothing moved, whatever the figures were.

The moment of the snapshot is the subtle part of the stale cases. The other buyer's action happens in `c.meanwhile()`, while the editor is shown, and it may legitimately change the stored offers. The snapshot therefore belongs after `c.meanwhile()` and before the click on `b_vencedor`. In the held case the administrator's session is inside its own open transaction at that point, but a plain read there is harmless. The second read comes after the rollback.

For the cancelled several-winners case the audit needs its own starting value. The loop runs the accepted 6 + 5 case first, and that case writes an audit entry for the same process and material. An empty text would be the wrong expectation for the 5 + 5 case that follows. I read the audit text at the start of each pass and expect the same text after the cancel, which holds whether or not an earlier pass wrote something.

The winner change deserves a test of its own with two materials. `mudaVencedor` takes the material as an argument, so a change made for one material must not reach the other. I price participant 1 at 300 and 60 and participant 2 at 200 and 50, so the determination gives both materials to participant 2. Standing on material 2, the buyer asks for participant 1, first answering No and then Yes to the question.

After No, `winners(2)` is still "2", all four offers read as before and there is no audit entry for material 2. After Yes, `winners(2)` is "1", while the two offers of material 1 and its empty audit text are the same as at the start. Checking that the snapshots hold four and two entries guards against an empty read, because splitting an empty text gives a list of one element, and two such lists would compare equal.

Nothing in the program has to change for this. The refusals and the cancelled window should already store nothing, so these checks pin down behaviour the module is meant to have. The one assumption I rely on is that a refused stage change is rolled back whole, which is probably how the operations work, since `mudaVencedor` and its neighbours are documented as running in one transaction. The existing checks on messages, captions and winners all stay as they are.

@@ -157,6 +157,23 @@
         return adminSql("select count(*) from norva_mat.cotacao_compra_material cm join norva_mat.cotacao_compra_fornecedor"
                         " cf using (id_cotacao_compra_fornecedor) where cf.id_cotacao_compra = " + cotacao +
                         " and cm.vencedor = 1");
+    }
+    // Every stored offer of the process, or of material m alone, one text per participant and
+    // material. Two readings are equal only when no figure, winner or justification moved.
+    QStringList offers(int m = 0)
+    {
+        // A null figure is written as '-', since a null would drop the whole offer from the list. A
+        // null winner flag reads as 0: neither is a winner.
+        return adminSql("select string_agg(cf.ordem || ' ' || cm.codigo_material || ' vencedor ' || coalesce(cm.vencedor, 0)"
+                        " || ' quantidade ' || coalesce(cm.quantidade::numeric(9,2)::text, '-')"
+                        " || ' compra ' || coalesce(cm.quantidade_compra::numeric(9,2)::text, '-')"
+                        " || ' total ' || coalesce(cm.valor_total::numeric(15,2)::text, '-')"
+                        " || ' justificativa ' || coalesce(cm.justificativa_quantidade, '-'),"
+                        " ';' order by cf.ordem, cm.codigo_material) from norva_mat.cotacao_compra_material cm join"
+                        " norva_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) where"
+                        " cf.id_cotacao_compra = " + cotacao +
+                        (m ? " and cm.codigo_material = " + materials.at(m - 1) : QString()))
+            .split(';');
     }
     // Runs the stored determination directly, outside the editor, as another buyer would.
     void determine() { adminSql("select norva_mat.pkg_cotacao_compra__apurar_vencedor(" + cotacao + ", null, 'N')"); }
@@ -462,9 +479,12 @@
                  cotacao + ")");
         if (c.determinedBefore)
             determine();
+        QStringList stored;
         const auto seen = edit([&](QWidget* editor) {
             const QString before = caption(editor, "b_vencedor");
             c.meanwhile();
+            // What the other buyer left is what must still be there after the refusal.
+            stored = offers();
             click(editor, "b_vencedor");
             // A refused click leaves the caption, and so the stage, as it was.
             EXPECT_EQ(caption(editor, "b_vencedor"), before);
@@ -479,6 +499,7 @@
         EXPECT_EQ(seen.back().objectName, "MessageBox");
         EXPECT_EQ(seen.back().text, c.message);
         EXPECT_EQ(winners(), c.winnersAfter);
+        EXPECT_EQ(offers(), stored);
     }
 }
 
@@ -623,6 +644,50 @@
     }
 }
 
+TEST_F(Winners, aWinnerChangeTouchesOnlyTheMaterialItIsMadeFor)
+{
+    newProcess(2, suppliers(2));
+    // Participant 2 wins both materials before the buyer steps in.
+    price(1, 1, 300);
+    price(2, 1, 200);
+    price(1, 2, 60);
+    price(2, 2, 50);
+    determine();
+    ASSERT_EQ(winners(1), "2");
+    ASSERT_EQ(winners(2), "2");
+    const QStringList all = offers();
+    const QStringList other = offers(1);
+    // Two participants for each of the two materials; an empty reading would have one entry.
+    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(other.size(), 2);
+
+    // The same change of material 2, first declined at the question and then accepted.
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        const auto seen = edit([&](QWidget* editor) {
+            standOn(editor, 2);
+            click(editor, "btnVencedor_1");
+        }, [&](ModalAnswerer& a) {
+            a.then([](QWidget* dialog) {
+                typeMemo(dialog, "Memo_Justificativa", "preço negociado por telefone");
+                click(dialog, "B_OK");
+                EXPECT_FALSE(dialog->isVisible());
+            });
+            a.click(answer);
+        });
+        ASSERT_EQ(seen.size(), 2u);
+        const bool changed = QLatin1String(answer) == QLatin1String("Yes");
+        EXPECT_EQ(winners(2), changed ? "1" : "2");
+        if (!changed) {
+            EXPECT_EQ(offers(), all);
+            EXPECT_EQ(audit("F_CotacaoCompraDetalheJustificativa", 2), "");
+        }
+        // Material 1 keeps its offers and gets no audit entry, whatever the answer.
+        EXPECT_EQ(offers(1), other);
+        EXPECT_EQ(audit("F_CotacaoCompraDetalheJustificativa", 1), "");
+    }
+}
+
 TEST_F(Winners, severalWinnersSplitTheQuantityWithTheirJustifications)
 {
     newProcess(1, suppliers(3));
@@ -661,6 +726,9 @@
         int height = 0;
         bool cancelShown = true;
         bool openAfterEscape = false;
+        QStringList typed;
+        // An earlier case may have written its entry already, so the text is compared, not empty.
+        const QString audited = audit("F_CotacaoCompraDetalheVencedoresJustificativa", 1);
         edit([&](QWidget* editor) { click(editor, "btnAlteraVencedor_1"); }, [&](ModalAnswerer& a) {
             a.then([&](QWidget* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "Vencedores");
@@ -709,6 +777,8 @@
                 // The second window must be the several-winners justification, or its text is
                 // shown.
                 ASSERT_EQ(dialog->objectName(), "F_CotacaoCompraDetalheVencedoresJustificativa") << qPrintable(modalText(dialog));
+                // The quantities typed are stored by now, the winners chosen not yet.
+                typed = offers();
                 height = dialog->height();
                 cancelShown = findWidget<QWidget>("B_Cancela", dialog)->isVisibleTo(dialog);
                 EXPECT_EQ(findWidget<QWidget>("GroupBox_Quantidade", dialog)->isVisibleTo(dialog), c.quantityDue);
@@ -736,6 +806,8 @@
         if (!c.quantityDue) {
             // Cancelled: the winners stay, the quantities typed stay written.
             EXPECT_EQ(winners(), "2");
+            EXPECT_EQ(offers(), typed);
+            EXPECT_EQ(audit("F_CotacaoCompraDetalheVencedoresJustificativa", 1), audited);
             continue;
         }
         EXPECT_EQ(winners(), "1,2");
